The calendar tests read only a few cells and rows of the month grid. A wrong day number, weekday or month border in the middle of the grid could pass unnoticed, and so could a wrong week number in January 2023. Starting the week on another day is barely covered either. Please have the tests check all 42 cells of each calendar they lay out, including after the grid moves or stays put, and all six week numbers wherever weeks are tested. Months of different lengths and first weekdays should be covered with every start of the week. The existing expectations must remain.

The calendar tests work by sampling. For March 2024 the kind of a cell is read at cells 4, 5 and 36, which are the two borders of the month, and DayOfCell(42) closes the grid. These are well-chosen cells, but a grid has 42 of them, and an error that leaves the borders alone gets past these samples.

The gap is wider once the week starts on another day. After march.SetStartOfWeek(6), the test reads WeekdayOfCell(1), FirstIndex and FirstCellDate. That shows where the grid begins, but not that the cells after the first one were renumbered along with it. If a layout moved its first cell and kept the old day numbers, those three checks would still pass.

The week numbers are uneven too. December 2023 and December 2024 are compared over six rows, while January 2023 is read at rows 1, 2 and 6 only. January 2023 is the interesting month, because its grid begins in the previous year and the count passes from 0 to 1. I want its middle rows covered as well.

Writing 42 literals for each month would close the gap, but nobody would check such tables by eye, and each new month would bring another one. A shared check that derives the expected grid from a year, a month and the start of the week is shorter. It also lets the same check run after a step or a change of the start day, where the state of the grid matters most.

The risk of a derived expectation is that it repeats the code under test and shares its mistakes. I therefore let QDate do the counting. expectGrid takes the 1st of the month, finds its weekday with dayOfWeek(), goes back to the start of the week with addDays(), and then advances one real day per cell. Month lengths and leap years come from Qt and not from the calendar's own results. The one thing it takes from the calendar is StartOfWeek(), so the test that varies the start day also checks that this getter returns the value just set.

For each cell the check compares the day number, the kind and the weekday. It also passes the cell's date to CellOfDate and expects the same cell back. These accessors describe one grid, so they should agree at every position, including the cells that belong to the neighbouring months. FirstIndex, LastIndex and FirstCellDate are compared in the same place.

The weekday arithmetic needs some care. QDate numbers Monday as 1, while the calendar numbers it as 0, so 1 has to be subtracted. The difference from the start day can then be negative: a 1st on Monday with the week starting on Sunday gives 0 - 6. Adding 7 before taking the remainder turns that into one leading cell. Without the 7, C++ would give -6 and the expected grid would begin after the 1st.

January 2023 shows the difference for the week numbers. Its first cell is 26 December 2022, which is 6 days before 1 January. Row 3 starts 8 days after 1 January, so its week is round(8 / 7) + 1 = 2. Under the present lines a 3 in that row would pass, because only rows 1, 2 and 6 are read. With the full list 0, 1, 2, 3, 4, 5, the same 3 fails and the message names row 3.

For a cell, take number 20 of March 2024 with Monday first. The grid starts on 26 February, so cell 20 is 16 March, a Saturday, and its kind is 0. The present kind checks stop at cells 4, 5 and 36, so a kind of 1 at cell 20 would slip past them. With the whole grid compared, cell 20 must give day 16, kind 0 and weekday 5, and CellOfDate for 16 March must return 20.

A separate test should cover different month shapes with all seven start days. February 2021 has 28 days and begins on a Monday, so it fills cells 1 to 28 and leaves two full rows to March. October 2023 has 31 days and begins on a Sunday, so with Monday first it occupies cells 7 to 37, the furthest a month can reach. The February of a leap year, the February of a common year and the months on both sides of a year end complete the set.

In that test I also write out the Monday-first values by hand for each month: the first index, the last index and the date of the first cell. They are compared before the derived check runs. If the arithmetic in expectGrid were wrong in the same way as the calendar, these literals would still expose it. Changing the start day should not touch the chosen date, so the test compares GetDate after each change as well.

The keep-month test benefits from the same check. After the step from 31 March to 1 April with the month kept, Relaid() is false and the date is in cell 36, but a single cell number does not prove that the grid still shows March. The full comparison is therefore made against March at that point, and against April after NextMonth. Choosing cell 3 should leave April in place, so the grid is compared once more there.

For the weeks I keep literal numbers and pass them to a small shared loop. The rule for restarting after the year end is particular to this calendar, and deriving it in the test would only copy it. April 2024 starts 91 days into the year, which gives weeks 14 to 19, and March's grid starts 56 days in, which gives 9 to 14. January 2024 begins on a Monday, so it counts from 1 where January 2023 counts from 0. DayOfCell and WeekOfRow return 0 for numbers outside 1..42 and 1..6, so the helpers can pin that down just past each end.

Failures inside a shared function would all point at the same line, so each call passes a short description. expectGrid puts it in a SCOPED_TRACE together with the start of the week, and every per-cell message adds the cell number. The existing literals stay beside the new calls, since they show a reader the intended layout at a glance. In January 2023 the three single week checks become entries of the full list, with the same values in rows 1, 2 and 6. I deliberately assert nothing about CellOfDate for dates off the grid, because the rule for those still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * spreads one month over a grid of 42 cells numbered from 1. The tests set a date, apply a step or
  * setter, and read back the date or the cell layout derived from it. Calendar objects also take a
  * function that supplies today's date, so results do not depend on the day of the run. Expected
- * values concentrate on month ends, leap years and year boundaries.
+ * values concentrate on month ends, leap years and year boundaries. Telling cells are written out
+ * as literals, and whole grids are compared with the days that QDate counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,44 @@
 namespace {
 
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
+
+// Compares the whole grid of cal with the month it should show. QDate counts the expected days
+// from the 1st of that month, so they do not rest on the layout under test.
+void expectGrid(const TWZCalendarDate& cal, int year, int month, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", start of week " << cal.StartOfWeek());
+    const QDate first = d(year, month, 1);
+    const QDate last = d(year, month, first.daysInMonth());
+    // QDate numbers Monday as 1, the calendar as 0. Adding 7 keeps the remainder from going
+    // negative when the start of the week has a higher number than the weekday of the 1st.
+    const int lead = (first.dayOfWeek() - 1 - cal.StartOfWeek() + 7) % 7;
+    const QDate firstCell = first.addDays(-lead);
+    EXPECT_EQ(cal.FirstIndex(), lead + 1);
+    EXPECT_EQ(cal.LastIndex(), lead + first.daysInMonth());
+    EXPECT_EQ(cal.FirstCellDate(), firstCell);
+    for (int cell = 1; cell <= 42; ++cell) {
+        const QDate date = firstCell.addDays(cell - 1);
+        const int kind = date < first ? -1 : (date > last ? 1 : 0);
+        EXPECT_EQ(cal.DayOfCell(cell), date.day()) << "cell " << cell;
+        EXPECT_EQ(cal.CellKind(cell), kind) << "cell " << cell;
+        EXPECT_EQ(cal.WeekdayOfCell(cell), date.dayOfWeek() - 1) << "cell " << cell;
+        // The way back from the date must lead to the same cell.
+        EXPECT_EQ(cal.CellOfDate(date), cell) << "cell " << cell;
+    }
+    // Numbers just outside 1..42 are not cells and read 0.
+    EXPECT_EQ(cal.DayOfCell(0), 0);
+    EXPECT_EQ(cal.DayOfCell(43), 0);
+}
+
+// Compares the week numbers of all six rows. They are given as literals, because the rule for the
+// year end belongs to the calendar and would only be copied here.
+void expectWeeks(const TWZCalendarDate& cal, const int (&weeks)[6], const char* what) {
+    SCOPED_TRACE(what);
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(cal.WeekOfRow(row), weeks[row - 1]) << "row " << row;
+    }
+    EXPECT_EQ(cal.WeekOfRow(0), 0);
+    EXPECT_EQ(cal.WeekOfRow(7), 0);
+}
 
 }  // namespace
 
@@ -108,6 +147,10 @@
     EXPECT_EQ(april.DayOfCell(42), 12);
     EXPECT_EQ(april.TodayCell(), 10);
     EXPECT_EQ(april.CellOfDate(), 15);
+    expectGrid(april, 2024, 4, "April 2024");
+    // 1 April is 91 days after 1 January, so row 1 is week 91 / 7 + 1 = 14.
+    const int aprilWeeks[] = {14, 15, 16, 17, 18, 19};
+    expectWeeks(april, aprilWeeks, "April 2024");
 
     // March 2024 starts on a Friday.
     TWZCalendarDate march(QStringLiteral("yyyy-MM-dd"), today);
@@ -125,6 +168,10 @@
     EXPECT_EQ(march.CellKind(5), 0);
     EXPECT_EQ(march.CellKind(36), 1);
     EXPECT_EQ(march.DayOfCell(42), 7);
+    expectGrid(march, 2024, 3, "March 2024");
+    // 26 February is 56 days after 1 January, so row 1 is week 56 / 7 + 1 = 9.
+    const int marchWeeks[] = {9, 10, 11, 12, 13, 14};
+    expectWeeks(march, marchWeeks, "March 2024");
     EXPECT_EQ(march.TodayCell(), -1);  // 10 April lies past the 42 cells
     // Weekdays Monday..Sunday; a week starting on Sunday shifts them.
     EXPECT_EQ(march.WeekdayOfCell(1), 0);
@@ -135,6 +182,45 @@
     EXPECT_EQ(march.WeekdayOfCell(1), 6);
     EXPECT_EQ(march.FirstIndex(), 6);
     EXPECT_EQ(march.FirstCellDate(), d(2024, 2, 25));
+    expectGrid(march, 2024, 3, "March 2024 after the start moved");
+}
+
+TEST(CalendarDateTest, MonthLayoutForEveryStartOfWeek) {
+    const auto today = [] { return d(2024, 4, 10); };
+    struct Case {
+        const char* what;
+        QDate date;
+        // The layout with Monday first, written out by hand so that the days counted in
+        // expectGrid are not the only source of expected values.
+        int firstIndex;
+        int lastIndex;
+        QDate firstCell;
+    };
+    // February 2021 is the shortest month in the first cells, October 2023 a longest month that
+    // begins in the last column. The others are both kinds of February and the year ends.
+    const Case cases[] = {
+        {"28 days from Monday", d(2021, 2, 14), 1, 28, d(2021, 2, 1)},
+        {"31 days from Sunday", d(2023, 10, 31), 7, 37, d(2023, 9, 25)},
+        {"February", d(2023, 2, 28), 3, 30, d(2023, 1, 30)},
+        {"February, leap", d(2024, 2, 29), 4, 32, d(2024, 1, 29)},
+        {"December", d(2023, 12, 31), 5, 35, d(2023, 11, 27)},
+        {"January", d(2024, 1, 1), 1, 31, d(2024, 1, 1)},
+        {"January from Sunday", d(2023, 1, 1), 7, 37, d(2022, 12, 26)},
+    };
+    for (const Case& c : cases) {
+        TWZCalendarDate cal(QStringLiteral("yyyy-MM-dd"), today);
+        cal.SetDate(c.date);
+        EXPECT_EQ(cal.FirstIndex(), c.firstIndex) << c.what;
+        EXPECT_EQ(cal.LastIndex(), c.lastIndex) << c.what;
+        EXPECT_EQ(cal.FirstCellDate(), c.firstCell) << c.what;
+        for (int start = 0; start <= 6; ++start) {
+            cal.SetStartOfWeek(start);
+            EXPECT_EQ(cal.StartOfWeek(), start) << c.what;
+            expectGrid(cal, c.date.year(), c.date.month(), c.what);
+            // Only the grid moves, the chosen date does not.
+            EXPECT_EQ(cal.GetDate(), c.date) << c.what << ", start " << start;
+        }
+    }
 }
 
 TEST(CalendarDateTest, WeekNumbersAcrossTheYearEnd) {
@@ -146,17 +232,25 @@
     // passing it.
     EXPECT_EQ(dec.FirstCellDate(), d(2023, 11, 27));
     const int weeks[] = {48, 49, 50, 51, 52, 53};
-    for (int row = 1; row <= 6; ++row) EXPECT_EQ(dec.WeekOfRow(row), weeks[row - 1]) << row;
+    expectWeeks(dec, weeks, "December 2023");
+    expectGrid(dec, 2023, 12, "December 2023");
 
     // January 2023 begins in the cells of December 2022 (a negative offset).
     TWZCalendarDate jan(QStringLiteral("yyyy-MM-dd"), today);
     jan.SetDate(d(2023, 1, 10));
     EXPECT_EQ(jan.FirstCellDate(), d(2022, 12, 26));
-    EXPECT_EQ(jan.WeekOfRow(1), 0);  // round(-6 / 7) + 1
-    // Row 2 starts on 2 January, so the count goes from 0 to 1 as the new year's first full week
-    // begins.
-    EXPECT_EQ(jan.WeekOfRow(2), 1);
-    EXPECT_EQ(jan.WeekOfRow(6), 5);
+    // Row 1 is week round(-6 / 7) + 1 = 0. Row 2 starts on 2 January, so the count goes from 0 to
+    // 1 as the new year's first full week begins.
+    const int janWeeks[] = {0, 1, 2, 3, 4, 5};
+    expectWeeks(jan, janWeeks, "January 2023");
+    expectGrid(jan, 2023, 1, "January 2023");
+
+    // January 2024 begins on a Monday, so no row reaches back and the count starts at 1.
+    TWZCalendarDate monday(QStringLiteral("yyyy-MM-dd"), today);
+    monday.SetDate(d(2024, 1, 10));
+    const int mondayWeeks[] = {1, 2, 3, 4, 5, 6};
+    expectWeeks(monday, mondayWeeks, "January 2024");
+    expectGrid(monday, 2024, 1, "January 2024");
 
     // December 2024 with the week starting on Saturday: cell 1 is 30
     // November, 334 days in; the count passes 365 before row 6, which
@@ -168,7 +262,8 @@
     // Row 5 starts on 28 December, 362 days in, and is still week 53. Row 6 starts on 4 January,
     // 334 + 35 = 369 days in, hence the 1.
     const int lateWeeks[] = {49, 50, 51, 52, 53, 1};
-    for (int row = 1; row <= 6; ++row) EXPECT_EQ(late.WeekOfRow(row), lateWeeks[row - 1]) << row;
+    expectWeeks(late, lateWeeks, "December 2024");
+    expectGrid(late, 2024, 12, "December 2024");
 }
 
 TEST(CalendarDateTest, KeepMonthDecidesWhenTheGridMoves) {
@@ -180,6 +275,7 @@
     cal.NextDay();
     EXPECT_TRUE(cal.Relaid());
     EXPECT_EQ(cal.FirstCellDate(), d(2024, 4, 1));
+    expectGrid(cal, 2024, 4, "month not kept");
 
     cal.setKeepMonth(true);
     // Puts the grid back on March before its last day is chosen, so that the following step leaves
@@ -190,6 +286,8 @@
     EXPECT_FALSE(cal.Relaid());
     EXPECT_EQ(cal.CellOfDate(), 36);
     EXPECT_EQ(cal.CellKind(cal.CurrentCell()), 1);
+    // The date is in April, but all the cells must still be those of March.
+    expectGrid(cal, 2024, 3, "month kept");
     // The next month steps from the grid's month.
     cal.NextMonth();
     // Counting from the date itself would give 1 May. Counting from March gives 1 April, the date
@@ -197,7 +295,10 @@
     EXPECT_EQ(cal.GetDate(), d(2024, 4, 1));
     EXPECT_TRUE(cal.Relaid());
     EXPECT_EQ(cal.FirstIndex(), 1);
+    expectGrid(cal, 2024, 4, "next month from the kept grid");
 
     cal.SelectCell(3);
     EXPECT_EQ(cal.GetDate(), d(2024, 4, 3));
-}
+    // Choosing a day of the displayed month leaves the grid where it is.
+    expectGrid(cal, 2024, 4, "cell selected");
+}
